The ticker text functions repeat the same position arithmetic. The offset of each field in a line is added up again from the widths before it, placement writes the same bounds test and corner formula once for width and once for height, the cut of a long message carries two unexplained pixel distances in its loop condition, and lineAt hides its two possible answers in a counting loop. Changing one width or gap therefore means checking several expressions. Please simplify this so that each rule is stated once and reads plainly. Results must stay exactly as they are for every caller.

The functions here read a ticker line from its front by fixed widths and compute a few positions on the strip. The results are right, but the code makes the reader redo sums. In parseKey, taid starts at kKeyGroupDigits + kIdLength and its length is dash minus both of those constants, so one offset is spelled out twice in a single expression. In parts, the time starts at dateLength and the remainder starts at dateLength + kTimeLength, so dateLength has to be carried along only to skip what has already been read.

Both functions are really doing the same thing: take some characters off the front, then go on with what is left. A small helper, takeFront, can do exactly that. It returns rest.left(length) and leaves rest.mid(length) behind in its argument. With it, parseKey starts from line.left(dash) and takes the group digits, then the id, and whatever remains is taid. No offset has to be computed, because the position is implied by the order of the calls.

A key example confirms the equivalence. For a line starting with 1ABCDEFGHIJKLMNOPQRST42-, dash is 23. The present code reads objgr as 1, tskid as the twenty letters, and taid from mid(21, 2), which is 42. The new code starts from the 23 characters before the dash, takes one and then twenty, and converts the remaining 42. The guard above it still rejects a dash below index 22, so at least one character remains for taid. The okGroup and okNumber flags are also still set by the same two conversions.

In parts, the date, the time and the source all become calls to takeFront. Suppose the date field is 10 characters long and the text after the dash is 12.05.202408:30Start :: Pump. Today the remainder after 15 characters is Start :: Pump, the separator is found at 5, and the message is read from 5 + 4. After the change, Start is taken off the front, the four separator characters are skipped, and Pump is left. Both ways give the date 12.05.2024, the time 08:30, the source Start and the message Pump.

The if and else in parts also assign source and message twice each. I prefer to set source to userSource first and replace it only when the separator is found, because then message is simply the remainder in both cases. Text that ends early needs care, since fields can be missing. QString::left returns the whole string when it is shorter than the requested length, and mid past the end gives an empty string. A text that stops inside the date therefore still yields that short date, an empty time and an empty message, along with userSource.

In cutMessage, the loop condition adds labelEnd and 4 to the measured width and compares the sum with dateX - 16. Only the width changes between iterations. I want to compute the available room once and give the two distances names, kMessageGap and kDateGap. With labelEnd 100 and dateX 400, the present test stops shortening when the width is below 280, and the room comes out as 400 - 16 - 100 - 4, which is also 280. The comparison has to stay >=, because a width equal to the room is still cut today.

The case without any room must survive as well. With labelEnd 400 and dateX 0, the room is -420, so every width is at least as large and the loop runs until cut is empty, which leaves only the dots. The comment above the loop describes this and remains true, since the width is still measured after each dropped character.

The condition in placement joins four comparisons with ||, and the fallback point repeats one formula for each axis. I could build two QRect objects and use QRect::contains, but that function has its own rules for empty rectangles, and I do not want a size of zero to behave differently. Two one-line helpers that work on a single axis keep the plain integer comparisons. spanFits is the exact negation of the present test for one axis, so the stored place becomes the early return and the corner becomes the fallback.

For a strip of 400 by 32 at -5, -5 in an area at 100, 50 that measures 800 by 600, the present code returns 490, 608. With the change, spanFits fails on the negative left, and cornerStart gives 100 + 800 - 400 - 10 and 50 + 600 - 32 - 10, which is the same point. A strip that ends exactly at the area's edge is still accepted, because start + length may equal available.

In lineAt, the loop runs either once or twice, which hides that the choice is between the incoming line and the one before it. Naming the incoming index and applying lineBefore once more for the outgoing one says this directly. With 5 lines and next index 0, the indexes are 4 and 3, as now. I decide against modular arithmetic, because it would change the answers for an index outside the list. With 4 lines and next index 9, both forms step to 8 or 7, and std::min then gives 3.

No caller has to change, since the signatures and results stay as they are. The existing tests already exercise parseKey, parts, cutMessage, placement and lineAt, and they should pass without adjustment. If I add checks, the useful ones sit on the boundaries: a strip that exactly fills the area, a text after the dash that ends inside the date field, and a next index beyond the last line. Those are the inputs where a careless rewrite of these expressions would probably show a difference first.

@@ -17,7 +17,23 @@
 constexpr int kKeyGroupDigits = 1, kIdLength = 20;
 constexpr int kDateLength = 10, kTimeLength = 5;
 constexpr int kCutFrom = 45, kCutTo = 50;
+constexpr int kMessageGap = 4, kDateGap = 16;
 constexpr int kCornerGap = 10;
+
+// Takes the first length characters off the front of rest; a shorter rest is taken whole.
+QString takeFront(QString &rest, qsizetype length)
+{
+    const QString front = rest.left(length);
+    rest = rest.mid(length);
+    return front;
+}
+
+// One axis of the strip: whether it lies inside the area, and where it starts when put in the corner.
+bool spanFits(int start, int length, int available) { return start >= 0 && start + length <= available; }
+int cornerStart(int areaStart, int available, int length) { return areaStart + available - length - kCornerGap; }
+
+// One step back in the list of lines; from 0 it wraps to the last line.
+int lineBefore(int index, int lineCount) { return index <= 0 ? lineCount - 1 : index - 1; }
 } // namespace
 
 bool parseKey(const QString &line, TKey &key)
@@ -28,9 +44,10 @@
     if (dash < kKeyGroupDigits + kIdLength + 1)
         return false;
     bool okGroup = false, okNumber = false;
-    key.objgr = line.left(kKeyGroupDigits).toInt(&okGroup);
-    key.tskid = line.mid(kKeyGroupDigits, kIdLength);
-    key.taid = line.mid(kKeyGroupDigits + kIdLength, dash - kKeyGroupDigits - kIdLength).toInt(&okNumber);
+    QString rest = line.left(dash);
+    key.objgr = takeFront(rest, kKeyGroupDigits).toInt(&okGroup);
+    key.tskid = takeFront(rest, kIdLength);
+    key.taid = rest.toInt(&okNumber);
     return okGroup && okNumber;
 }
 
@@ -41,21 +58,18 @@
     TParts p;
     // Without a dash indexOf gives -1, and the text is taken from index 0, the whole line.
     QString rest = line.mid(line.indexOf(QLatin1Char('-')) + 1);
-    const int dateLength = dateFieldLength();
-    p.date = rest.left(dateLength);
+    p.date = takeFront(rest, dateFieldLength());
     while (p.date.endsWith(QLatin1Char(' ')))
         p.date.chop(1);
-    p.time = rest.mid(dateLength, kTimeLength);
-    rest = rest.mid(dateLength + kTimeLength);
+    p.time = takeFront(rest, kTimeLength);
+    p.source = userSource;
     const QLatin1String sep(" :: ");
     const qsizetype at = rest.indexOf(sep);
     if (at >= 0) {
-        p.source = rest.left(at);
-        p.message = rest.mid(at + sep.size());
-    } else {
-        p.source = userSource;
-        p.message = rest;
+        p.source = takeFront(rest, at);
+        rest = rest.mid(sep.size());
     }
+    p.message = rest;
     return p;
 }
 
@@ -68,31 +82,31 @@
 {
     if (message.size() <= kCutFrom)
         return message;
+    const int room = dateX - kDateGap - labelEnd - kMessageGap;
     QString cut = message.left(kCutTo);
     // The width is measured anew after each dropped character; with no room at all only the dots
     // remain.
-    while (!cut.isEmpty() && metrics.horizontalAdvance(cut) + labelEnd + 4 >= dateX - 16)
+    while (!cut.isEmpty() && metrics.horizontalAdvance(cut) >= room)
         cut.chop(1);
     return cut + QStringLiteral("...");
 }
 
 QPoint placement(int left, int top, const QSize &size, const QRect &area)
 {
-    if (top < 0 || area.height() < top + size.height() || left < 0 || area.width() < left + size.width())
-        return {area.left() + area.width() - size.width() - kCornerGap,
-                area.top() + area.height() - size.height() - kCornerGap};
-    return {left, top};
+    if (spanFits(left, size.width(), area.width()) && spanFits(top, size.height(), area.height()))
+        return {left, top};
+    return {cornerStart(area.left(), area.width(), size.width()),
+            cornerStart(area.top(), area.height(), size.height())};
 }
 
 int lineAt(int x, int width, int scrollOffset, int nextLineIndex, int lineCount)
 {
     if (lineCount <= 0)
         return -1;
-    int i = nextLineIndex;
-    // With 5 lines and next index 0, two steps give 4, then 3.
-    for (int steps = x < width - scrollOffset ? 2 : 1; steps > 0; --steps)
-        i = i <= 0 ? lineCount - 1 : i - 1;
-    return std::min(i, lineCount - 1);
+    // With 5 lines and next index 0, the incoming line is 4 and the outgoing one 3.
+    const int incoming = lineBefore(nextLineIndex, lineCount);
+    const int line = x < width - scrollOffset ? lineBefore(incoming, lineCount) : incoming;
+    return std::min(line, lineCount - 1);
 }
 
 } // namespace TickerText
